The importer benchmark for horses and jockeys times only two cases: records going into an empty store, and the same records replayed over their own rows. An importer also meets records whose stored row is newer, which it leaves alone, and records of data kind "0", which delete their row. Neither case is measured, so a slowdown in either would go unnoticed. Please have the benchmark also report, for both horses and jockeys, an import of records older than the stored rows and an import that deletes the stored rows. The four existing benchmarks should keep their names and keep measuring what they measure now.

At present `run` takes a `bool replay`. When it is false, the timed import goes into a new store. When it is true, the records are imported once untimed and then the very same records are imported again with the clock running. Because the timed records are always `recs` itself, and `records` builds them with `DataKubun` "1" and `MakeDate` "20240601", the second import can only ever be an update with an equal date. That is the whole range of `BM_ImportUM_New`, `BM_ImportUM_Replay` and their KS counterparts.

The importers have two more outcomes. The rule for dates is that newer wins: a stored row stays when its `MakeDate` is greater than the record's, compared as text. For a jockey, the main row's date also decides for the three yearly rows, so a refused main row means the other three are not touched. Data kind "0" takes a separate route that cuts the key from the record and removes the rows under it. These routes do different amounts of work from an insert or an update, so the existing figures say little about them.

Both missing cases have the same shape as a replay: fill the store untimed, then time a second import. Only the second set of records differs. So I replace the flag with an enum, `Pass`, whose values are `New`, `Replay`, `Older` and `Delete`, and let a small function, `timedRecords`, derive the timed set from the stored one. A second `bool` next to `replay` would permit combinations that mean nothing, such as deleting from a store that was never filled, and the calls would become hard to read.

The derivation rewrites header bytes in place. The record kind takes two bytes, then come `DataKubun` at offset 2 and `MakeDate` at offsets 3 to 10, which agrees with the key starting at byte 12. Both replacements have the same length as what they replace, so the key and every later field stay where they are. Take horse number 7, whose record begins `UM1202406010000000007`. Under the present code a replay sends exactly that again, the dates are equal, and the row is updated. Under `Pass::Older` the timed record begins `UM1202405310000000007`; "20240601" is greater than "20240531", so the stored row stays. Under `Pass::Delete` it begins `UM0202406010000000007`, and the row under key `0000000007` goes.

I considered building these sets through `records` with other field values and keeping them in statics like the existing ones. That would hold two more full sets of 20000 records per kind in memory until the program ends. Deriving them inside `run` means the altered copies live only as long as the benchmark that needs them. For `New` and `Replay`, `timedRecords` changes no record, and because `QByteArray` shares its data, the returned vector refers to the same bytes. The derivation happens before the loop over `state`, so it is never part of the measured time.

The date now appears in two roles, as the date of the stored records and as the reference for the older one. I give both dates names side by side, `kMakeDate` and `kOlderMakeDate`, since the `Older` pass is meaningful only while the second sorts before the first. If someone later moved the stored date back past the end of May without noticing the other, the pass would quietly turn into a second replay.

That points to the main limit of the error handling here. `Add` returns true when a record was stored, replaced or deleted, and also when it was left alone because the stored row is newer, so `importAll` succeeds in every one of these cases. The existing `SkipWithError` calls therefore still catch refused records but cannot tell an update from a kept row. I keep the text "a record was not stored" as it is; in a delete pass it means that a delete was refused. A test that wants to pin the outcomes down should look at the tables: after the older pass the rows still carry the first date, and after the delete pass both the jockey table and its results table are empty.

With eight benchmarks instead of four, repeating the importer type and the entry names in each would add a lot of noise, and the two jockey functions already need three lines each. I put the fixed arguments into `runHorses` and `runJockeys`, so that each benchmark function only states its pass.

The existing four keep their names, their millisecond unit and their real-time clock, and the new ones are registered the same way. Every pass other than `New` fills the store first, which for `Replay` is exactly what the flag did. The comment above `run` and the description at the top both speak of only two cases, so they have to be reworded too. A full run will take longer, because each new benchmark builds and fills a store in every iteration, although that part is not timed.

@@ -1,6 +1,7 @@
 // Horses (UM) and jockeys (KS) through their importers, in records per
-// second: into an empty store, and replayed over the same rows (the update
-// path a second download of the same data takes).
+// second: into an empty store, replayed over the same rows (the update path a
+// second download of the same data takes), with an older MakeDate than the
+// stored rows (which stay as they are), and as deletes of the stored rows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,11 +14,21 @@
 namespace {
 
 constexpr int kRecords = 20000;
+constexpr char kMakeDate[] = "20240601";
+constexpr char kOlderMakeDate[] = "20240531";  // must sort before kMakeDate
+
+// What the timed import does to the store.
+enum class Pass {
+  New,     // fills an empty store
+  Replay,  // writes the same records over their rows
+  Older,   // brings older records, so that every stored row stays
+  Delete,  // deletes every stored row (data kind "0")
+};
 
 // One record built with names and counts in it, copied under `count` keys
 // of `keyWidth` digits from byte 12.
 std::vector<QByteArray> records(const QString& kind, const jvdata::FieldValues& fields, int keyWidth, int count) {
-  jvdata::FieldValues all{{"DataKubun", "1"}, {"MakeDate", "20240601"}};
+  jvdata::FieldValues all{{"DataKubun", "1"}, {"MakeDate", kMakeDate}};
   all += fields;
   const QByteArray base = jvdata::buildRecord(kind, all).value_or(QByteArray());
   std::vector<QByteArray> out;
@@ -50,18 +61,30 @@
   return all;
 }
 
-// Each pass on a new store; a replay stores the records once before it is
-// timed.
+// The records a pass is timed on: the stored ones, with an older MakeDate
+// (bytes 4 to 11) or the DataKubun of a delete (byte 3) where the pass needs
+// it. The keys stay the same.
+std::vector<QByteArray> timedRecords(std::vector<QByteArray> recs, Pass pass) {
+  for (QByteArray& rec : recs) {
+    if (pass == Pass::Older) rec.replace(3, 8, kOlderMakeDate);
+    if (pass == Pass::Delete) rec.replace(2, 1, "0");
+  }
+  return recs;
+}
+
+// Each pass on a new store; every pass but New stores the records once before
+// it is timed.
 template <class Importer>
-void run(benchmark::State& state, const QStringList& entries, const std::vector<QByteArray>& recs, bool replay) {
+void run(benchmark::State& state, const QStringList& entries, const std::vector<QByteArray>& recs, Pass pass) {
+  const std::vector<QByteArray> timed = timedRecords(recs, pass);
   for (auto _ : state) {
     state.PauseTiming();
     auto folder = benchstore::newStore(entries);
     Importer importer;
-    if (replay && !benchstore::importAll(importer, recs)) state.SkipWithError("the first import failed");
+    if (pass != Pass::New && !benchstore::importAll(importer, recs)) state.SkipWithError("the first import failed");
     state.ResumeTiming();
 
-    if (!benchstore::importAll(importer, recs)) state.SkipWithError("a record was not stored");
+    if (!benchstore::importAll(importer, timed)) state.SkipWithError("a record was not stored");
 
     state.PauseTiming();
     folder.reset();
@@ -70,18 +93,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(recs.size()));
 }
 
-void BM_ImportUM_New(benchmark::State& state) { run<clsImportUM>(state, {QStringLiteral("UMA")}, horses(), false); }
-void BM_ImportUM_Replay(benchmark::State& state) { run<clsImportUM>(state, {QStringLiteral("UMA")}, horses(), true); }
-void BM_ImportKS_New(benchmark::State& state) {
-  run<clsImportKS>(state, {QStringLiteral("KISHU"), QStringLiteral("KISHU_SEISEKI")}, jockeys(), false);
+void runHorses(benchmark::State& state, Pass pass) { run<clsImportUM>(state, {QStringLiteral("UMA")}, horses(), pass); }
+void runJockeys(benchmark::State& state, Pass pass) {
+  run<clsImportKS>(state, {QStringLiteral("KISHU"), QStringLiteral("KISHU_SEISEKI")}, jockeys(), pass);
 }
-void BM_ImportKS_Replay(benchmark::State& state) {
-  run<clsImportKS>(state, {QStringLiteral("KISHU"), QStringLiteral("KISHU_SEISEKI")}, jockeys(), true);
-}
+
+void BM_ImportUM_New(benchmark::State& state) { runHorses(state, Pass::New); }
+void BM_ImportUM_Replay(benchmark::State& state) { runHorses(state, Pass::Replay); }
+void BM_ImportUM_Older(benchmark::State& state) { runHorses(state, Pass::Older); }
+void BM_ImportUM_Delete(benchmark::State& state) { runHorses(state, Pass::Delete); }
+void BM_ImportKS_New(benchmark::State& state) { runJockeys(state, Pass::New); }
+void BM_ImportKS_Replay(benchmark::State& state) { runJockeys(state, Pass::Replay); }
+void BM_ImportKS_Older(benchmark::State& state) { runJockeys(state, Pass::Older); }
+void BM_ImportKS_Delete(benchmark::State& state) { runJockeys(state, Pass::Delete); }
 
 BENCHMARK(BM_ImportUM_New)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportUM_Replay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportUM_Older)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportUM_Delete)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportKS_New)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportKS_Replay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportKS_Older)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportKS_Delete)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
